In TheServiceRunsTheJobsAskedFor, a service that exits by itself before building the tree data is not noticed, so the test keeps polling for the full minute before failing. It should stop polling soon after the exit and fail with the service's exit code and error output.

The polling loop is meant to end early when the service is gone, because its condition includes `server.state() != QProcess::NotRunning`. However, QProcess updates its state only when an event loop runs or when one of its waitFor functions is called. The loop body does neither: it calls `QThread::msleep(200)` and then reads a table, which probably processes no events either. The state therefore stays at Running, and the third condition never ends the loop.

Take a service that exits with code 1 right after it starts, without building any rows. Today `rows` stays 0 and the state still reads Running, so the loop continues until `timer.elapsed()` reaches 60000. After that, `waitForFinished(30000)` collects the old exit and the row check fails, a minute late. When `server.waitForFinished(200)` takes the place of the sleep, the first pass sees the exit, reads the table once more and leaves the loop. A healthy service keeps the same pace, because the call then times out after 200 ms and returns false. I ignore that result because the loop condition already checks the state.

Detecting the exit has a consequence further down. `waitForFinished` returns false for a process that has already finished, so the existing assertion after `terminate()` would fail without saying why. I therefore assert that the service is still running before asking it to stop, and put its exit code and standard error in the message. This also covers a service that writes the row and then dies before the loop's last wait. Calling `QCoreApplication::processEvents()` next to the sleep would also refresh the state, but it would still sleep through an exit, whereas the wait returns as soon as the process ends.

The final checks on the row count, the exit code and the "stopped" output keep their meaning for a service that runs until it is asked to stop. The `QThread` include served the sleep, so it can go. I don't see a need for a separate test, since this test itself is what has to fail promptly; starting the service with an invalid argument by hand should be enough to confirm the early failure.

@@ -11,7 +11,6 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QRegularExpression>
-#include <QThread>
 #include <gtest/gtest.h>
 
 namespace {
@@ -114,13 +113,19 @@
   int rows = 0;
   QElapsedTimer timer;
   timer.start();
-  // Polls every 200 ms with a fresh connection until the tree data appears, 60 seconds pass, or
-  // the server exits on its own.
+  // Polls about every 200 ms with a fresh connection until the tree data appears, 60 seconds pass,
+  // or the server exits on its own. No event loop runs here, so state() changes only inside a
+  // waitFor call: waiting for the server's end both spaces the reads and notices its exit.
   while (rows == 0 && timer.elapsed() < 60000 && server.state() != QProcess::NotRunning) {
-    QThread::msleep(200);
+    server.waitForFinished(200);
     TDatabase db(testDb.Url(), DbFiles());
     rows = int(TableRows(db, QStringLiteral("nwm_vpstruct_treedata"), {QStringLiteral("treelevel")}).size());
   }
+  // A server that is already gone is reported here with its own error text: the waitForFinished
+  // below answers false for a process that has ended before the call.
+  ASSERT_TRUE(server.state() == QProcess::Running)
+      << "the service ended on its own with exit code " << server.exitCode() << ": "
+      << server.readAllStandardError().toStdString();
   // The server is asked to stop. It must then exit with 0 and print "stopped".
   server.terminate();
   ASSERT_TRUE(server.waitForFinished(30000));
